The tests of the caller's line work on caller records they fill in by hand, so nothing shows that a record StartUp itself produces leads to the right line. Please cover the path from a start to the chosen line and its name in the log: a local start, starts from several drop file formats, and DOOR32.SYS starts with comm types 0 and 2. Also tighten the hand-filled cases. The ignored notice should be checked by its wording, and DOOR32.SYS with comm type 1 and empty or unset variables need rows. A mix-up here would put a local game on a caller's line.

The table test of ChooseCallerLine builds a CallerRecord itself: it sets DropFileType and Door32CommType from the row, sets Door32Handle to "-1", and calls the function with the row's value for VORNHALT_LINE. That pins the decision, but only for records the test has made up. In the program, the record comes from StartUp. If the two disagree about which fields mark a local game, the table still passes.

The local start shows the gap well. The loop over empty tails ends with checks on the texts, on SecurityLevel and on an empty console_message, and then stops. Nothing asks which line that record leads to. Yet game/startup.h promises that a game without a drop file never takes a caller's line and that a VORNHALT_LINE is then ignored with a notice. The natural place to check this promise is the record that StartUp has just returned.

So I extend that loop rather than write a second local-mode test. For "stdio" and "fd:5" the address must be empty, the notice must name the value, and LineKind must give "none". With the variable unset, the notice must be empty. Both spellings of an empty tail get these checks, because the loop body runs for each of them.

The table has a weakness of its own. It compares `!choice.ignored_notice.empty()` with the row's ignored flag, so any non-empty text satisfies it. For the row with family 0 and "fd:5", a notice that wrongly spoke of "stdio" would pass today. Under the new comparison, that row expects the full sentence with VORNHALT_LINE=fd:5 in it, and a row with ignored false expects an empty string. This is strictly stronger: whatever satisfies it also satisfies the old check.

The sentence is now needed in two tests, so I put it in a small helper, IgnoredNotice, that takes the value. The wording has to be exactly what ChooseCallerLine writes. A literal check of the "stdio" notice probably already exists next to the table, and it should stay as a literal, so that the helper is not the only place that states the text. In the table, the helper is called only when ignored is true, so a row whose env is nullptr never reaches the string construction.

Next come starts with a drop file. I use CALLINFO.BBS, SFDOORS.DAT, DORINFO1.DEF and door.sys, each stored under its fixture name and started with that name as the tail. None of these formats carries a comm type, and game/caller.h says Door32CommType stays -1 for them. With "stdio" in the variable, the address and the logged kind must both be "stdio". With the variable unset or empty, the address must be empty. No case may produce a notice.

I deliberately do not assert what LineKind says for those four records when no address is given. The answer depends on the port each fixture names, and the only way to state it would be to copy the fixture's port into the test or to branch on ComPort. A branch would repeat the function's own rule and prove little. The hand-filled LineKind test already covers the serial wording with port "2".

DOOR32.SYS needs separate treatment, because its first line decides whether the call is local. A fixture holds one comm type, so a plain start from it can show only one side. Door32WithCommType takes the fixture and replaces its first line with the wanted type and its second line with "-1". Everything else stays as the fixture has it, so the reader still gets a complete file.

I set the handle to "-1" for a reason. game/startup.h says the choice draws on the environment and on what a DOOR32.SYS names, and with a usable handle the test would also depend on which of the two wins. The table uses "-1" in its records as well, so the started record and the hand-filled one describe the same situation. Which source wins is a separate question that I leave alone here.

The helper keeps the fixture's line ends. It searches for the first "\r" or "\n" when it replaces a line, so it works with either style and never mixes the two. If the fixture began with "2\r\n5\r\n", asking for type 0 would give "0\r\n-1\r\n" followed by the rest. If the fixture were missing or had lost its lines, StartUp would most likely refuse the short file, and the ASSERT_TRUE on ready would stop the test with the console message.

With VORNHALT_LINE given as "fd:5", the two DOOR32.SYS starts must then differ. Type 0 gives an empty address, no notice and "none" in the log. Type 2 gives "fd:5" for both the address and the logged kind, again without a notice. I also check DropFileType 9 and the parsed Door32CommType, so that a failure tells whether the reading or the choosing went wrong.

The table itself gets four more rows. An empty variable with family 2 must behave as an unset one does. Comm type 0 must give an empty address and no notice for an empty variable and for an unset one, not only for "stdio". Comm type 1 with "stdio" must give "stdio", which shows that only type 0 counts as a local call. Today the table has types 0 and 2 for family 9 and nothing between them.

Those rows make the failure label ambiguous. It is built from the family and the variable, so comm types 0 and 1 with "stdio" would both read "9 stdio". I put the comm type into the label, which gives "9/0 stdio" and "9/1 stdio". This changes no check, but a failing row can then be identified from the output alone.

Finally, the LineKind test ends with port "0" and an empty address, which gives "none". The given address "telnet-fd:4" is tried only while the port is "2". I add the remaining combination, port "0" with "stdio", which must be logged as "stdio". Without it, a version that looked at the port first and answered "none" for every port 0 would pass this test. The program itself needs no change for any of this, since each expectation follows from what the headers and the present checks already state.

@@ -32,6 +32,22 @@
   std::ifstream in(kFixtures + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The DOOR32.SYS fixture with its first two lines replaced: the comm type as given and the handle
+// -1, so that the file itself names no open line. The fixture's line ends stay as they are.
+std::string Door32WithCommType(int16_t comm_type) {
+  std::string door32 = Fixture("door32.sys");
+  door32.replace(0, door32.find_first_of("\r\n"), std::to_string(comm_type));
+  const size_t handle = door32.find('\n') + 1;
+  door32.replace(handle, door32.find_first_of("\r\n", handle) - handle, "-1");
+  return door32;
+}
+
+// The notice for a game without a drop file that finds VORNHALT_LINE set to this value.
+std::string IgnoredNotice(const std::string& value) {
+  return "VORNHALT: VORNHALT_LINE=" + value +
+         " is ignored: without a drop file this is a local game.";
 }
 
 // Reports a fixed kind and counts how often it is asked, which tells a test whether StartUp got
@@ -75,6 +91,14 @@
     EXPECT_EQ(out.texts[Text::TimeLeft], "20");
     EXPECT_EQ(out.caller.SecurityLevel, "32768");
     EXPECT_EQ(out.console_message, "");
+    // The record of this start must refuse a caller's line, whatever the environment offers.
+    for (const char* env : {"stdio", "fd:5"}) {
+      CallerLineChoice choice = ChooseCallerLine(out.caller, env);
+      EXPECT_EQ(choice.address, "") << env;
+      EXPECT_EQ(choice.ignored_notice, IgnoredNotice(env)) << env;
+      EXPECT_EQ(LineKind(out.caller, choice.address), "none") << env;
+    }
+    EXPECT_EQ(ChooseCallerLine(out.caller, nullptr).ignored_notice, "");
   }
 }
 
@@ -227,6 +251,55 @@
   EXPECT_EQ(Start("").caller.CommandTail, "");
 }
 
+// None of these formats has a comm type, so with a drop file read the variable alone decides. An
+// empty variable counts as unset here too.
+TEST_F(StartUpTest, AStartFromADropFileTakesTheLineTheEnvironmentNames) {
+  for (const char* name : {"CALLINFO.BBS", "SFDOORS.DAT", "DORINFO1.DEF", "door.sys"}) {
+    files.files[name] = Fixture(name);
+    StartUpOutcome out = Start(name);
+    ASSERT_TRUE(out.ready) << name << ": " << out.console_message;
+    EXPECT_EQ(out.caller.Door32CommType, -1) << name;
+
+    CallerLineChoice given = ChooseCallerLine(out.caller, "stdio");
+    EXPECT_EQ(given.address, "stdio") << name;
+    EXPECT_EQ(given.ignored_notice, "") << name;
+    EXPECT_EQ(LineKind(out.caller, given.address), "stdio") << name;
+
+    CallerLineChoice unset = ChooseCallerLine(out.caller, nullptr);
+    EXPECT_EQ(unset.address, "") << name;
+    EXPECT_EQ(unset.ignored_notice, "") << name;
+
+    CallerLineChoice empty = ChooseCallerLine(out.caller, "");
+    EXPECT_EQ(empty.address, "") << name;
+    EXPECT_EQ(empty.ignored_notice, "") << name;
+  }
+}
+
+// The same file and the same variable: only the comm type on the first line differs, and it
+// decides whether the caller's line is taken.
+TEST_F(StartUpTest, TheCommTypeOfADoor32StartDecidesWhetherTheLineIsTaken) {
+  struct Case {
+    int16_t comm_type;
+    const char* address;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {0, "", "none"},      // local
+      {2, "fd:5", "fd:5"},  // telnet
+  };
+  for (const Case& c : cases) {
+    files.files["door32.sys"] = Door32WithCommType(c.comm_type);
+    StartUpOutcome out = Start("door32.sys");
+    ASSERT_TRUE(out.ready) << c.comm_type << ": " << out.console_message;
+    EXPECT_EQ(out.caller.DropFileType, 9) << c.comm_type;
+    EXPECT_EQ(out.caller.Door32CommType, c.comm_type);
+    CallerLineChoice choice = ChooseCallerLine(out.caller, "fd:5");
+    EXPECT_EQ(choice.address, c.address) << c.comm_type;
+    EXPECT_EQ(choice.ignored_notice, "") << c.comm_type;
+    EXPECT_EQ(LineKind(out.caller, choice.address), c.kind) << c.comm_type;
+  }
+}
+
 TEST(CallerLineTest, ALocalGameNeverTakesACallersLine) {
   struct Case {
     int16_t family;
@@ -246,7 +319,11 @@
       {0, -1, nullptr, "", false},
       {2, -1, "stdio", "stdio", false},        // DOOR.SYS
       {2, -1, nullptr, "", false},             // a serial port
+      {2, -1, "", "", false},                  // the same, the variable empty
       {9, 0, "stdio", "", false},              // DOOR32.SYS comm type 0: local
+      {9, 0, "", "", false},
+      {9, 0, nullptr, "", false},
+      {9, 1, "stdio", "stdio", false},         // comm type 1: serial, not local
       {9, 2, "connect:127.0.0.1:9", "connect:127.0.0.1:9", false},
   };
   for (const Case& c : cases) {
@@ -255,9 +332,10 @@
     caller.Door32CommType = c.door32_comm_type;
     caller.Door32Handle = "-1";
     CallerLineChoice choice = ChooseCallerLine(caller, c.env);
-    const std::string what = std::to_string(c.family) + " " + (c.env ? c.env : "(unset)");
+    const std::string what = std::to_string(c.family) + "/" + std::to_string(c.door32_comm_type) +
+                             " " + (c.env ? c.env : "(unset)");
     EXPECT_EQ(choice.address, c.address) << what;
-    EXPECT_EQ(!choice.ignored_notice.empty(), c.ignored) << what;
+    EXPECT_EQ(choice.ignored_notice, c.ignored ? IgnoredNotice(c.env) : "") << what;
   }
   CallerRecord local;
   local.DropFileType = 0;
@@ -274,6 +352,8 @@
   EXPECT_EQ(LineKind(caller, "telnet-fd:4"), "telnet-fd:4");
   caller.ComPort = "0";
   EXPECT_EQ(LineKind(caller, ""), "none");
+  // Port 0 does not hide an address that was given.
+  EXPECT_EQ(LineKind(caller, "stdio"), "stdio");
 }
 
 }  // namespace
